When an animal's camp changes cannot be read while the camp question is being answered, `DateChecks::answer()` reports a general error with code 0, whatever the store said. A caller therefore cannot tell an unreachable server or a busy store from any other failure. Calling it again also shows wrong camps: animals already decided appear in their earlier camp, and the failed one in none.

A failed answer should return the store's own status, text and code. It should be possible to ask again about all the animals in question, each shown in its current camp, with no decision left over from the failed attempt.

Two things go wrong when a read fails inside `DateChecks::answer()`, and they share a cause: the function treats a failure as the end of the matter. It returns `{DbStatus::Error, d.told, 0}`, which keeps the text but replaces the status and the code. It also returns from the middle of a loop that has been overwriting `m_decisions` in place, so the object is left half decided. A posting that wants to react to the failure, or to ask the user again, has nothing reliable to work from.

The status matters to the callers. `DbStatus` distinguishes `Busy`, `Unreachable`, `Damaged` and others, and the framework's `storeFailure` takes a whole `DbResult` to say whether the server was out of reach. The error handler tells an unreachable server only once per user action, and it depends on that information. A failure flattened to `Error` probably gets told as a separate problem. Scale import takes the `DbResult` of `answer()` directly, and `checkPostingDates` passes it on unchanged, so both gain from a truthful result.

The half-decided state shows itself on a second call. `m_inQuestion` is cleared only after every animal has been decided, so after a failure all the animals are still in question and the next `answer()` asks about them again. That is the right basis for a retry. However, the question takes each camp from `m_decisions[i].camp`, which is the current camp only as long as the decision is still `AskCamp`.

Take two animals, K1 and K2, both in camp C9 now, where K1 left camp C2 at its first move after the date. The user chooses `EarlierCamp`, K1 is read, and the read for K2 fails with `Unreachable` and code 7. Under the present lines K1 becomes `PostToEarlierCamp` with camp C2, K2 becomes `Failed` with an empty camp, and the caller receives `Error` with code 0. A second call then asks about K1 in C2 and K2 in no camp at all, although `CampQuestion` promises the camp where each animal is now.

With the change, the same first call returns `Unreachable`, the store's text and code 7. K2 is `Failed`, as it is today, while K1 is still `AskCamp` with camp C9. The second call asks about K1 in C9 and K2 in C9. If the store answers this time, both are decided by the new answer and nothing from the first attempt survives.

The status has to travel from the read to `answer()` somehow. The obvious carrier is `DateDecision`, but that structure belongs to the header and holds only the text of a failure, in `told`. Extending it would affect every user of the check for the sake of one caller. I prefer to keep the shape and move the body of the record-based `CHECKDATE` into a file-local function, `decide`, which also fills a `DbResult`. An output parameter already has a precedent here, since `campOnDate` hands back its camp that way.

The public `CHECKDATE` then becomes a thin wrapper that calls `decide` and drops the extra result. Its signature stays the same, and so do the order of the tests, the verdicts, the reasons and the texts, because the body moves without any change to its conditions. The purchase date is still compared first, and a date on or after the last camp change still goes to the current camp without a question.

`decide` sets `read` to ok at the start, so only the earlier-camp path can leave a failure in it. `toEarlierCamp` assigns the result of `campOnDate` to `read` and returns `failed(read)` when it is not ok. The verdict `Failed` and a failing `read` therefore always occur together on this path, and `answer()` can test `read` and return it whole.

For the state, I decide into a local vector and copy into `m_decisions` only when every animal in question has been read. The alternative is to keep the animals decided so far and ask only about the remainder. That would allow one posting to mix two answers, with some animals going to the earlier camp and others skipped, while the check is built around one question for all of them. Starting over costs some repeated reads, but only after a failure.

The failing animal still gets its `Failed` decision, because a caller that looks through the decisions for the cause should find it as it does now. This means the retry has to undo that mark. Before building the question, `answer()` therefore puts every animal in question back to `AskCamp` from its kept record. It matters when the retry fails at a different animal: if K1 fails the second time, the present lines leave K2 marked `Failed` from the first attempt as well, whereas the new ones mark only K1.

The reset is the same decision that `decide` returns for `Unasked`, so both use one small helper, `askCamp`, and the current camp is filled in at one place. On a first call the reset changes nothing, since an animal enters the question only with the verdict `AskCamp`, and that decision already carries the camp from its record. The first question therefore reads exactly as it does today.

The other answers keep their meaning. A missing asker still counts as `Skip`, and an asker that returns `Unasked` is still treated as `Skip`; I only apply that conversion once before the loop instead of for each animal. Neither path reads anything, so neither can fail. The list of passed-over animals is still rebuilt only after a successful answer, because the early return comes before `m_passed` is reset.

One visible difference needs care: after a failure, animals ahead of the failing one now remain `AskCamp` instead of holding a decision. `AskCamp` does not satisfy `posts()`, so a caller that ignored the failure would write fewer lines, not more. `checkPostingDates` returns before it copies any decision, so its callers see no difference there. I still have to check that no existing test expects the literal status `Error` where the driver reports something more specific.

A test should put two animals in question and make the second read fail. It should then compare the returned status, text and code with the driver's, and check that the first animal is still `AskCamp` with its current camp. A second `answer()` with a working store should receive both animals in their current camps and decide both. A further case, where the retry fails at the other animal, should find exactly one `Failed` decision.

@@ -2,9 +2,11 @@
  * Decides for each animal whether and where a posting's line on a date goes, from the record's
  * purchase and last camp-change dates; for the earlier camp it reads the animal's FLT10 lines by
  * date to find the camp it left next. DateChecks decides each animal as it is added, keeps the
- * AskCamp ones with their records, then after the one answer runs CHECKDATE again for them and
- * gathers every non-empty reason into PassedOver. passOver, post and failed fill in the single
- * DateDecision shape those paths return.
+ * AskCamp ones with their records, then after the one answer decides again for them and gathers
+ * every non-empty reason into PassedOver. An answer whose reads fail decides for none of them: it
+ * returns the driver's result whole, and the next answer asks about all of them again. passOver,
+ * post, failed and askCamp fill in the single DateDecision shape those paths return; decide is
+ * CHECKDATE with the result of its read beside the decision.
  */
 #include "data/check_date.h"
 
@@ -75,10 +77,18 @@
   return d;
 }
 
-DateDecision toEarlierCamp(Session& session, const FLA01& animal, LONG date) {
+// The animal is in question. Its current camp goes with AskCamp so the question can show where
+// the animal is now.
+DateDecision askCamp(const FLA01& animal) {
+  return post(DateDecision::Verdict::AskCamp, animal.CampCode.str());
+}
+
+// `read` takes the result of reading the animal's camp changes.
+DateDecision toEarlierCamp(Session& session, const FLA01& animal, LONG date, DbResult& read) {
   std::optional<std::string> camp;
-  if (DbResult r = campOnDate(session, animal, date, camp); !r)
-    return failed(r);
+  read = campOnDate(session, animal, date, camp);
+  if (!read)
+    return failed(read);
   if (camp)
     return post(DateDecision::Verdict::PostToEarlierCamp, *camp);
   // With no later camp change the line goes to the current camp, with a reason for the gathered
@@ -93,9 +103,11 @@
   return d;
 }
 
-} // namespace
-
-DateDecision CHECKDATE(Session& session, const FLA01& animal, LONG date, CampAnswer answer) {
+// Decides for `animal` as CHECKDATE does. `read` is ok unless the animal's camp changes could not
+// be read; it is then the driver's result whole, of which the decision keeps only the text.
+DateDecision decide(Session& session, const FLA01& animal, LONG date, CampAnswer answer,
+                    DbResult& read) {
+  read = DbResult::ok();
   // Checked before the camp question, so no answer can post a date before purchase.
   if (date < animal.PurchaseDate)
     return passOver(
@@ -109,10 +121,9 @@
 
   switch (answer) {
   case CampAnswer::Unasked:
-    // The current camp goes with AskCamp so the question can show where the animal is now.
-    return post(DateDecision::Verdict::AskCamp, animal.CampCode.str());
+    return askCamp(animal);
   case CampAnswer::EarlierCamp:
-    return toEarlierCamp(session, animal, date);
+    return toEarlierCamp(session, animal, date, read);
   case CampAnswer::CurrentCamp:
     return post(DateDecision::Verdict::Post, animal.CampCode.str());
   case CampAnswer::Skip:
@@ -120,6 +131,14 @@
   }
   // Skip passes over with an empty reason, so nothing is added to the gathered message.
   return passOver();
+}
+
+} // namespace
+
+DateDecision CHECKDATE(Session& session, const FLA01& animal, LONG date, CampAnswer answer) {
+  // Only the decision goes out: its verdict and text tell of a failed read.
+  DbResult read;
+  return decide(session, animal, date, answer, read);
 }
 
 DateDecision CHECKDATE(Session& session, std::string_view animalCode, LONG date,
@@ -153,19 +172,33 @@
   if (!m_inQuestion.empty()) {
     CampQuestion question;
     question.date = m_date;
-    for (const auto& [i, animal] : m_inQuestion)
+    for (const auto& [i, animal] : m_inQuestion) {
+      // An earlier answer that failed left one of them Failed: it is in question again.
+      m_decisions[i] = askCamp(animal);
       question.animals.push_back({m_codes[i], m_decisions[i].camp});
-    // Without an asker every animal in question is skipped.
-    const CampAnswer answer = ask ? ask(question) : CampAnswer::Skip;
+    }
+    // Without an asker, or without an answer from it, every animal in question is skipped.
+    CampAnswer answer = ask ? ask(question) : CampAnswer::Skip;
+    if (answer == CampAnswer::Unasked)
+      answer = CampAnswer::Skip;
+    // Decided aside and taken over only when every read succeeded, so that one answer holds for
+    // all of them, also when the question is asked again after a failure.
+    std::vector<DateDecision> decided;
+    decided.reserve(m_inQuestion.size());
     for (const auto& [i, animal] : m_inQuestion) {
-      DateDecision& d = m_decisions[i];
-      d = CHECKDATE(m_session, animal, m_date,
-                    answer == CampAnswer::Unasked ? CampAnswer::Skip : answer);
+      DbResult read;
+      DateDecision d = decide(m_session, animal, m_date, answer, read);
       // The first failure returns at once, before the animals in question are cleared and before
-      // the passed-over list is rebuilt.
-      if (d.verdict == DateDecision::Verdict::Failed)
-        return {DbStatus::Error, d.told, 0};
+      // the passed-over list is rebuilt. Only the animal that could not be read is marked; the
+      // others stay AskCamp.
+      if (!read) {
+        m_decisions[i] = std::move(d);
+        return read;
+      }
+      decided.push_back(std::move(d));
     }
+    for (std::size_t n = 0; n < decided.size(); ++n)
+      m_decisions[m_inQuestion[n].first] = std::move(decided[n]);
     m_inQuestion.clear();
   }
   // Rebuilt from every decision on each call, so a repeated call does not add reasons twice.
